The XSpline test of sample kinds misses samples that carry several kind bits at once, so a part whose sample is wrongly marked as an end can still pass. Count every kind bit, and check that heads, tails and the part's junction are where they belong.

SampleFlags is a set of bits, with kHeadSample 1, kTailSample 2 and kJunctionSample 4, but the `count` lambda compares `kind` with each of them by equality. A sample that carries two bits therefore matches none of the comparisons and no counter moves. This matters most for the part from 0.3 to 0.6, where `heads + tails` is expected to be 0: the check is meant to prove that no end is marked there, yet it also passes when an end is marked together with another bit.

Suppose the sampler handed over a sample at t = 0.3 with kind 5, which is head and junction together. Today 5 equals neither 1, 2 nor 4, so all three counters stay as they are and the quarter check is skipped too. With each bit tested by itself, the same sample raises `heads` and `junctions`, and the expectations on both fail. A sample with only the junction bit, kind 4 at t = 0.5, counts as one junction before and after.

The counters also say little about position. A head reported at t = 0.5 would satisfy `heads == 1` as long as it was the only one. The head is the curve's first point and the tail its last, so I expect t = 0 and t = 1 right where the bits are tested. For the part, a junction count of 1 together with the quarter check would still accept 0.25, although only 0.5 lies inside the range. Remembering the t of the latest junction is enough to pin that down, because exactly one is expected there.

I keep the existing counters and their expected values, since masking the bits only makes them stricter. I assume that the sampler gives exactly 0 and 1 at the ends of the whole curve, or a value within the few units of rounding that EXPECT_DOUBLE_EQ allows. I leave out any check on the first and last t of the part, because whether a part always reports its own limits would still have to be checked.

@@ -162,17 +162,25 @@
 TEST(XSpline, SamplesTellTheirKind) {
     const XSpline spline = Waves(1);
     int heads = 0, tails = 0, junctions = 0;
-    double last = -1;
-    // Each sample must lie on the curve and come at a larger t than the one before. A junction
-    // must fall on a quarter; for example t = 0.5 gives t * 4 = 2.
+    double last = -1, lastJunction = -1;
+    // Each sample must lie on the curve and come at a larger t than the one before. A kind is a
+    // set of bits, so each bit is tested by itself. A junction must fall on a quarter; for example
+    // t = 0.5 gives t * 4 = 2.
     const auto count = [&](const QPointF& point, double t, SampleFlags kind) {
         EXPECT_LT(Distance(point, spline.eval(t)), 1e-12);
         EXPECT_GT(t, last);
         last = t;
-        heads += kind == spfit::kHeadSample ? 1 : 0;
-        tails += kind == spfit::kTailSample ? 1 : 0;
-        if (kind == spfit::kJunctionSample) {
+        if ((kind & spfit::kHeadSample) != 0) {
+            ++heads;
+            EXPECT_DOUBLE_EQ(t, 0);
+        }
+        if ((kind & spfit::kTailSample) != 0) {
+            ++tails;
+            EXPECT_DOUBLE_EQ(t, 1);
+        }
+        if ((kind & spfit::kJunctionSample) != 0) {
             ++junctions;
+            lastJunction = t;
             EXPECT_DOUBLE_EQ(t * 4, std::round(t * 4));
         }
     };
@@ -188,6 +196,7 @@
     spline.sample(sink, {0.1, 180}, 0.3, 0.6);
     EXPECT_EQ(heads + tails, 0);
     EXPECT_EQ(junctions, 1);
+    EXPECT_DOUBLE_EQ(lastJunction, 0.5);
 }
 
 TEST(XSpline, TheClosestPointIsClosestOfMany) {
